The table of refused records in the module record test shows each kind of slot fault for one or two kinds of slot. A missing slot is tried only with a parameter, a repeated slot only with an input, a slot past the last id only with an output, and a slot before the first id only with a parameter. A regression that touched just one kind of slot could therefore pass unnoticed. All four faults should be covered for parameters, inputs and outputs alike, with the exact refusal message expected in every case. The builder's behaviour stays as it is.

The table of bad records has one entry for a slot left out, one for a slot given twice, one for a slot past the last id and one for a slot before the first. They are spread over the lists: the first and last use parameters, the second uses the input and the third uses an output. Four faults times three lists makes twelve combinations, and four of them are covered.

This matters because the builder does not treat a record as one list. Its conversion to `lw::ModuleSpec` calls `inSlotOrder` three times, once each for parameters, inputs and outputs, and every call gets its own count from the ids and its own word for the message. Today these calls share one template, so the eight untested combinations already behave correctly. The gap is in what the test guarantees. If someone later gave jacks their own path, for example to allow optional ones, a left-out input could become a default `PortSpec` with an empty id, and no entry in the table would object.

I want to fill in the eight missing combinations as further entries of the same table. A separate test for `inSlotOrder` with plain integers would be shorter, but it would bypass exactly the part that differs per list, namely which count and which word the builder passes. A generated loop over lists and faults would also be possible. However, the three setter functions take different enum types, so the loop would need more machinery than the entries it saves, and a failing case would be harder to read.

Take a probe with both parameters and both outputs but no input. Under the present table nothing states what must happen to it. With the new entry the conversion has to refuse it with `record "probe": input slot 0 is missing`. For the output that is left out I choose slot 0 and still give slot 1. The parameter entry already leaves out the higher slot, so this one shows that a gap before a filled slot is found as well. Its message is `record "probe": output slot 0 is missing`.

For the repeated slots I use slot 1 of the parameters and slot 1 of the outputs, since the input entry can only repeat slot 0. Each new entry starts from a complete probe and gives the slot once more, so the repetition is the only fault. The expected texts are `parameter slot 1 is given twice` and `output slot 1 is given twice`, both after the record's name.

The range faults are where the counts show. `Probe::inputsLen` is 1, so giving an input there must yield `input slot 1 is outside 0 to 0`, a range with a single slot that no present entry produces. `Probe::paramsLen` is 2 and yields `parameter slot 2 is outside 0 to 1`. Below the range, a slot of -1 needs a cast, as the parameter entry already does. The id enums have `int` as their underlying type, so the cast is well defined. The input then reports 0 to 0 and the output 0 to 1.

Order of checking deserves a thought, because a record with two faults would report only the first. The conversion handles parameters, then inputs, then outputs, and the meter check comes last. In the two left-out entries I can therefore pass `level` for both parameters and default `PortSpec` values for the jacks, since only the slots matter there. In the other six entries the surplus item follows a complete probe, so the earlier items are all accepted before the fault is met.

The comment above the table also has to change. It explains the numbers only for `outputsLen` and `metersLen`, and the new messages depend on `paramsLen` and `inputsLen` too. I also want it to say why the same fault appears three times, so that nobody later trims the entries as duplicates. The meter entries stay as they are, and the code that runs the table probably needs no change, because the new entries have the same shape as the old ones.

@@ -177,8 +177,11 @@
 {
     const lw::ParamSpec level("level", "Pegel", 0.0f, 1.0f, 0.5f, lw::Unit::percent);
     const lw::PortSpec in("in", "Eingang");
-    // Each expected message names the record and the slot or meter index: outputsLen is 2, outside
-    // slots 0 to 1, and metersLen 1 is one past the single meter, shown as meter 1 of 1.
+    // Parameters, inputs and outputs are put in slot order by separate calls, so each slot fault is
+    // tried on all three: a slot left out, given twice, past the last id and before the first.
+    // Each expected message names the record, the list and the slot or meter index: paramsLen and
+    // outputsLen are 2, outside slots 0 to 1, inputsLen is 1, outside the lone slot 0, and
+    // metersLen 1 is one past the single meter, shown as meter 1 of 1.
     const BadRecordCase cases[] = {
         { "a parameter left out",
           [&] {
@@ -191,12 +194,43 @@
                   .output(Probe::invOutput, {});
           },
           "record \"probe\": parameter slot 1 is missing" },
+        { "an input left out",
+          [&] {
+              return probeHead()
+                  .param(Probe::levelParam, level)
+                  .param(Probe::modeParam, level)
+                  .output(Probe::outOutput, {})
+                  .output(Probe::invOutput, {});
+          },
+          "record \"probe\": input slot 0 is missing" },
+        { "an output left out",
+          [&] {
+              // The gap lies before a slot that is given.
+              return probeHead()
+                  .param(Probe::levelParam, level)
+                  .param(Probe::modeParam, level)
+                  .input(Probe::inInput, in)
+                  .output(Probe::invOutput, {});
+          },
+          "record \"probe\": output slot 0 is missing" },
+        { "a parameter given twice", [&] { return probeWith(level, in).param(Probe::modeParam, level); },
+          "record \"probe\": parameter slot 1 is given twice" },
         { "an input given twice", [&] { return probeWith(level, in).input(Probe::inInput, lw::PortSpec("in", "Noch einmal")); },
           "record \"probe\": input slot 0 is given twice" },
+        { "an output given twice", [&] { return probeWith(level, in).output(Probe::invOutput, lw::PortSpec("inv", "Noch einmal")); },
+          "record \"probe\": output slot 1 is given twice" },
+        { "a parameter past the last id", [&] { return probeWith(level, in).param(Probe::paramsLen, level); },
+          "record \"probe\": parameter slot 2 is outside 0 to 1" },
+        { "an input past the last id", [&] { return probeWith(level, in).input(Probe::inputsLen, lw::PortSpec("extra", "Extra")); },
+          "record \"probe\": input slot 1 is outside 0 to 0" },
         { "an output past the last id", [&] { return probeWith(level, in).output(Probe::outputsLen, lw::PortSpec("extra", "Extra")); },
           "record \"probe\": output slot 2 is outside 0 to 1" },
         { "a parameter before the first id", [&] { return probeWith(level, in).param(static_cast<Probe::ParamId>(-1), level); },
           "record \"probe\": parameter slot -1 is outside 0 to 1" },
+        { "an input before the first id", [&] { return probeWith(level, in).input(static_cast<Probe::InputId>(-1), in); },
+          "record \"probe\": input slot -1 is outside 0 to 0" },
+        { "an output before the first id", [&] { return probeWith(level, in).output(static_cast<Probe::OutputId>(-1), {}); },
+          "record \"probe\": output slot -1 is outside 0 to 1" },
         { "a parameter showing a meter past the last id", [&] { return probeWith(level.withMeter(Probe::metersLen), in); },
           "record \"probe\": parameter \"level\" shows meter 1 of 1" },
         { "a jack showing a meter past the last id", [&] { return probeWith(level, lw::PortSpec("in", "Eingang", "", Probe::metersLen)); },
